When one of the settings watcher test's file steps fails, the log shows too little to find the cause. Putting a copy in the file's place, writing the file in place, setting a key as another window, and copying the settings folder all just report false. The wait for the watch does the same, whether there was no watch or it stayed silent. On failure, the test output should say which operation failed, on which path and with what error, or what was being watched when nothing was heard. Successful steps should log nothing.

The helpers that play the other window all return a plain bool. `putInPlace` returns false when the copy cannot be opened, when its time cannot be set and when `std::rename` fails. `renameIntoPlace`, `writeInPlace`, `anotherWindowSets` and `copyFolder` likewise fold several file operations into one false. The callers probably wrap them in `QVERIFY`, which prints the expression and the line but not the cause. A full disk, a missing folder and a leftover copy therefore look the same in the log, although `QFile` and `errno` know the difference at the moment of failure.

`heard` has a similar weakness with two unrelated causes. It returns false at once when `findChild` finds no `QFileSystemWatcher`, and it returns false when neither signal arrives within 10000 ms. The first means the watcher is built differently from what the test assumes. The second means that the watch missed a change or is watching the wrong place. For the second, the most useful fact is which folders and files the watch holds, because the watcher is meant to move its paths as folders appear and disappear.

I add one small function, `cannot`, which prints the operation, the path and the reason through `qWarning` and returns false. A helper can then write `return cannot(...)` where it has `return false`, so its result stays a bool and its callers need no change. Returning a `QString` error from the helpers instead would force each call site to compare it with an empty string. Putting `QVERIFY2` inside the helpers does not work either, because that macro returns without a value and these functions return bool. Qt Test prints a `qWarning` together with the running test function, so the message lands next to the failed check.

Where the reason comes from needs some care. The static `QFile::copy` returns a bool and leaves no object to ask, so `anotherWindowSets` and `copyFolder` call `copy` on a `QFile` object and read its `errorString()`. For `std::rename` the reason is in `errno`. The encoded names are temporaries in the present expression, and freeing them may overwrite `errno`, so I hold them in named `QByteArray` variables and save `errno` before any string is built. `std::strerror` needs `<cstring>`, which joins the includes. `QDir::mkpath` offers no error text, so its message only names the call that failed. I prefer that to printing an `errno` that may be stale.

Take `renameIntoPlace` on `/tmp/x/settings.ini` when `/tmp/x` does not exist. Today the open fails and the function returns false with no output. With the change it still returns false, but the log also has "cannot write /tmp/x/settings.ini.staged-other: No such file or directory". That shows at once that the folder is missing, and that the watcher is not at fault.

Take `heard` with a watch on `/tmp/x` and no file, where no signal comes. Today it waits out the 10000 ms and returns false silently. With the change it also prints "nothing heard within 10 s; folders watched: [/tmp/x]; files watched: []". The paths are read after `sendPostedEvents()`, so a look that was already queued has run, and the list shows where the watch ended up. The brackets make an empty list visible, which matters because an empty list is itself a likely finding.

`anotherWindowSets` also checks `QSettings::status()`. At that point any status other than `NoError` is either `AccessError` or `FormatError`, so I name the one it is instead of printing a number. The object's scope stays as it is, so the settings are closed before the copy is put in place.

The operations, their order and the conditions for true and false stay the same, so no existing check becomes looser or stricter. Nothing is printed on success, which keeps a passing log as quiet as it is now. I add no case for the messages themselves: a test of the test helpers would have to provoke file errors that have nothing to do with the watcher. The existing cases already cover the success paths through these helpers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 #include "tests/desktop/settings_sandbox.hpp"
 
 namespace {
+
+// Says what a step could not do, to which file and why, and returns false for the step to return:
+// the check on the step tells only that it failed.
+bool cannot(const char* act, const QString& path, const QString& why) {
+  qWarning("cannot %s %s: %s", act, qUtf8Printable(path), qUtf8Printable(why));
+  return false;
+}
 
 // Puts `copy` in the place of `file`, its time past the replaced file's as the store sets it:
 // settings objects read a file again only when its size or time changed, and an equal-sized copy
@@ -30,16 +38,21 @@
     QFile staged(copy);
     if (!staged.open(QIODevice::ReadWrite) ||
         !staged.setFileTime(replaced.lastModified().addSecs(1), QFileDevice::FileModificationTime))
-      return false;
-  }
-  return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+      return cannot("set the time of", copy, staged.errorString());
+  }
+  const QByteArray from = QFile::encodeName(copy);
+  const QByteArray to = QFile::encodeName(file);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  const int error = errno;
+  return cannot("rename", copy + QStringLiteral(" to ") + file, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Another window's write as the store and Qt make it: a copy beside the file, put in its place.
 bool renameIntoPlace(const QString& file, const QByteArray& bytes) {
   const QString copy = file + QStringLiteral(".staged-other");
   QFile staged(copy);
-  if (!staged.open(QIODevice::WriteOnly) || staged.write(bytes) != bytes.size()) return false;
+  if (!staged.open(QIODevice::WriteOnly) || staged.write(bytes) != bytes.size())
+    return cannot("write", copy, staged.errorString());
   staged.close();
   return putInPlace(copy, file);
 }
@@ -47,7 +60,8 @@
 // An editor's write: the file's own bytes replaced.
 bool writeInPlace(const QString& file, const QByteArray& bytes) {
   QFile stored(file);
-  return stored.open(QIODevice::WriteOnly | QIODevice::Truncate) && stored.write(bytes) == bytes.size();
+  if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate) && stored.write(bytes) == bytes.size()) return true;
+  return cannot("write", file, stored.errorString());
 }
 
 // Another window's change of one key (an invalid value removes it and its subkeys), written as Qt
@@ -55,7 +69,8 @@
 bool anotherWindowSets(const QString& file, const QString& key, const QVariant& value) {
   static int copies = 0;
   const QString copy = file + QStringLiteral(".other-%1").arg(++copies);
-  if (QFileInfo::exists(file) && !QFile::copy(file, copy)) return false;
+  QFile stored(file);
+  if (stored.exists() && !stored.copy(copy)) return cannot("copy", file, stored.errorString());
   {
     QSettings other(copy, QSettings::IniFormat);
     if (value.isValid())
@@ -63,7 +78,9 @@
     else
       other.remove(key);
     other.sync();
-    if (other.status() != QSettings::NoError) return false;
+    if (other.status() != QSettings::NoError)
+      return cannot("write settings to", copy,
+                    QLatin1String(other.status() == QSettings::AccessError ? "access error" : "format error"));
   }
   return putInPlace(copy, file);
 }
@@ -87,7 +104,10 @@
 // and the watcher has looked.
 bool heard(QObject* watcher, const std::function<void()>& done) {
   auto* watch = watcher->findChild<QFileSystemWatcher*>();
-  if (watch == nullptr) return false;
+  if (watch == nullptr) {
+    qWarning("no QFileSystemWatcher under the watcher");
+    return false;
+  }
   QSignalSpy folder(watch, &QFileSystemWatcher::directoryChanged);
   QSignalSpy file(watch, &QFileSystemWatcher::fileChanged);
   pastTheFoldersStamps(*watch);
@@ -95,6 +115,10 @@
   const bool told = QTest::qWaitFor([&] { return folder.count() + file.count() > 0; }, 10000);
   // The watcher looks once Qt's signal has returned.
   QCoreApplication::sendPostedEvents();
+  if (!told)
+    qWarning("nothing heard within 10 s; folders watched: [%s]; files watched: [%s]",
+             qUtf8Printable(watch->directories().join(QLatin1String(", "))),
+             qUtf8Printable(watch->files().join(QLatin1String(", "))));
   return told;
 }
 
@@ -181,9 +205,12 @@
 
 // The folder `from` copied to `to`, as `cp -r` copies it: new folder, new files, the same bytes.
 bool copyFolder(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) return false;
-  for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
-    if (!QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName()))) return false;
+  if (!QDir().mkpath(to)) return cannot("make the folder", to, QStringLiteral("QDir::mkpath failed"));
+  for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+    QFile original(entry.filePath());
+    if (!original.copy(QDir(to).filePath(entry.fileName())))
+      return cannot("copy", entry.filePath(), original.errorString());
+  }
   return true;
 }
 
